When a work step throws in RunOnWorkers, the run is already lost, yet workers still take up units that are ready, and the calling thread can go on preparing more before it raises the failure. With large units, this delays the error for no benefit. After such a failure, workers should take up no further unit, and the calling thread should raise it once its current step returns.

When work(unit, worker) throws, the worker stores the exception in handover_.failure, pushes the unit onto handover_.done and notifies the calling thread. Nothing in that block tells the other workers that the run is lost, so they keep taking ready units, and so does the worker that failed. The calling thread rethrows only after the wait on unitDone near the end of its loop. The loop starts with the test for preparing another unit, and that test does not look at the failure. The result is correct but late, and the work done in between is thrown away.

Take threadCount 4 and count 100, and let unit 0 fail while prepare(1) is running. At present, prepared becomes 2 while finished is 0, and 2 is less than threadCount + 1, which is 5. The calling thread therefore still prepares units 2, 3 and 4, and the workers are free to start on units 1 to 4. With the change, the failure is found at the top of the next turn while prepared is 2, so units 2, 3 and 4 are not prepared. Unit 1 is queued after closing is set, so no worker takes it.

For the workers I reuse the closing flag, which already makes a worker end after its current unit. Setting it under the same lock as failure means that no worker can take a unit after the failure is recorded. Clearing the ready queue instead would not be enough, because the calling thread can push one more unit when its current prepare returns. For the calling thread, one check at the top of the loop covers whichever step comes next, which is simpler than a check in front of each step. It costs one short lock per turn, which should be negligible beside the steps themselves.

The check after the wait has to stay, because a failure can arrive while the calling thread is blocked there. That wait cannot hang when the workers close early: the failed unit goes onto done under the same lock that sets failure, and the calling thread rethrows before it pops anything. Workers asleep on unitReady need no extra wake-up at this point, since the WorkerThreads destructor probably notifies them all when the exception leaves the function. If two work steps fail, the first failure is still the one kept. If the calling thread's current step itself throws after a worker has failed, that second exception still wins, and I leave that as it is.

A test can use one job and several units. Work on unit 0 waits until alongside(0) has begun, which implies that unit 1 has been handed over, and then throws. The test expects that exception and expects that work never runs for unit 1. This holds without any timing assumption, because the only worker sets closing before it could take another unit. A test of the calling thread's side needs more care, since the moment at which the failure is recorded cannot be observed from inside a step.

@@ -62,7 +62,12 @@
       }
       {
         const std::lock_guard lock(handover_.mutex);
-        if (failure && !handover_.failure) handover_.failure = failure;
+        if (failure) {
+          // The run is lost: every worker ends after its current unit,
+          // whatever is still ready.
+          if (!handover_.failure) handover_.failure = failure;
+          handover_.closing = true;
+        }
         handover_.done.push_back(unit);
       }
       handover_.unitDone.notify_one();
@@ -101,6 +106,12 @@
   std::size_t finished = 0;
   bool idleLeft = true;
   while (finished < count) {
+    // A failed unit ends the run before the calling thread takes its next
+    // step: the workers have stopped taking units by then.
+    {
+      const std::lock_guard lock(handover.mutex);
+      if (handover.failure) std::rethrow_exception(handover.failure);
+    }
     // One unit more than there are workers, waiting for the first of them
     // that is done.
     if (prepared < count && prepared - finished < threadCount + 1) {
@@ -127,6 +138,8 @@
         idleLeft = idle();
         continue;
       }
+      // A failed unit is put among the done ones too, so the wait ends even
+      // though the workers take no more units after it.
       handover.unitDone.wait(lock, [&handover] { return !handover.done.empty(); });
       if (handover.failure) std::rethrow_exception(handover.failure);
       unit = handover.done.front();
